The random comparison of data events with their model checks which subscribers are called and what the list holds, but it never checks what the event answers when asked beforehand. Sources rely on `wouldDeliver` to skip building changes that nobody would hear, so a wrong answer loses events or wastes work. Make the comparison cover `wouldDeliver` and `hasLiveSubscriber` before, during and after deliveries, with relays whose listeners come and go among the subscribers. Also pin down with fixed cases how relays are asked, including a relay taken off and listed again during a delivery.

The random test drives a real `DataEvent` and a `Model` through the same program and compares them after each round. The comparison looks at `realLog == modelLog`, at the number of entries, and at the subscriber and priority of each entry. That settles who is called and in what order. It says nothing about the two questions that can be put to an event without firing it.

Those questions matter to the rest of the program. The event's header says that a source asks `wouldDeliver` before it builds the arguments of a change, and that a relay counts only when it says that someone would hear it. If the answer is wrongly false, a change is silently lost. If it is wrongly true, the source does work that nobody uses. A test that watches deliveries alone notices neither.

The setup loop also limits what can be found. Every subscriber is made with `new Recorder(i, &realLog)`, and `Recorder` is not an `EventRelay`. Merely asking the question with these subscribers would therefore exercise the plain branch and never the relay branch, which is where `wouldDeliver` and `hasLiveSubscriber` can differ. Some subscribers have to become relays.

I derive `RelayRecorder` from `Recorder` and take `qor::EventRelay` as a second base, which is how the header says the event finds a relay. It keeps the id, the log and the action of a recorder, so the programs can treat both kinds alike. It counts how often it is asked and answers through a function that the test sets. When that function is empty it answers false, which describes a relay without listeners.

An alternative is to use `QorTEventSubscriber` with an asker member as the relay. That would tie the comparison to a second class, and a failure could come from either of them. A small relay of the test's own keeps the blame on the event, and it also lets me count questions, which the template does not offer.

In the random test the odd ids become relays and the even ids stay plain. Whether a relay is heard has to change during a program, otherwise half of the interesting transitions never happen. I give `apply` a vector of flags and let kind 5 flip the flag of its target. Kind 5 is probably drawn already by the script without having any effect, which still has to be checked; if so, the sequence of subscriptions and firings stays what it is today.

The flags cannot be shared between the two sides. `real.fire` runs to its end before `model.fire` begins, so the model would otherwise see every flip that the real delivery has just made and would answer from the future. `realHears` and `modelHears` therefore start equal, all false, and each side flips only its own. The same step numbers lead to the same flips, so the two stay in step unless the delivery itself differs.

The model gets its own `wouldDeliver` and `hasLiveSubscriber`. Both walk the list and skip entries marked as removed, and the first also asks `heard` for the id. Requests that wait in `pending` are left out, because a firing at that moment would not reach them. A subscriber listed twice with only one entry marked still counts, and walking entries rather than ids gives that without a special case.

I fold the two answers into one number, 2 for a live entry plus 1 for a heard firing, so that one comparison covers both and a failure prints a compact value. The answers are recorded after every scripted step inside a delivery, where marked entries and waiting requests exist at the same time. They are also compared directly after the outside change and again after the firing, when the sweep is done.

Take a round that starts with an empty list and whose outside action has kind 1 and target 1. The list then holds subscriber 1 with priority -1. Today the round passes whatever `wouldDeliver` says. With the new comparison subscriber 1 is a relay and its flag is still false, so both sides must give 2. An event that forgot the relay would give 3 and fail. With target 2 the subscriber is plain, and 3 is the right value.

A random test can also pass because it never reaches the case it was written for. I count the values seen before each firing and require that 0, 2 and 3 all occur over the whole run. The value 1 would mean a heard firing without a live entry, which the model cannot produce, so there is no need to count on it. With 1000 seeds the first round alone should supply the other three many times over.

The list comparison gains one check, namely that `e.relay` is set exactly for odd ids. Entries are made by a plain subscribe, by an insertion with a priority and by the placing of a waiting request. An entry that lost its relay view on one of these roads would wrongly count as plain. Checking the field directly names that cause, where a wrong answer would only hint at it.

Some properties are clearer as fixed cases. With two silent relays, one question without a sender leaves each `asked` at 1. After a question with a sender that the second relay accepts, and another without one, both counters stand at 3. Placing a plain recorder with priority -2 puts it ahead of the two relays at -1, so the next answer is true while the sum of the counters stays 6. The final firing then gives the ids 2, 0, 1, because being unheard does not take a relay off the list.

The second fixed case takes a relay off from inside its own callback and lists it again with a priority. Between those calls the entry is marked, then the new request waits, and in both states the event must answer false without asking the relay. When the delivery has ended the request is placed and the answer turns true. Emptying the relay's function afterwards must turn it false again, which shows that the newly placed entry is still treated as a relay.

@@ -1,5 +1,6 @@
 // Data events: a random comparison with an independent model of the delivery rules (order
-// by priority, every change made from inside a delivery, nested firing), growth of the
+// by priority, every change made from inside a delivery, nested firing, the answers of
+// wouldDeliver and hasLiveSubscriber), relays asked before a firing, growth of the
 // lists, exceptions that leave a subscriber, the event table's hash and growth, and the
 // member-function subscriber.
 #include "datamodel/dataevent.h"
@@ -31,6 +32,18 @@
   int id;
   std::vector<int>* log;
   std::function<void()> action;
+};
+
+// A recorder that is a relay too: it counts how often it is asked and answers by `hears`;
+// while that is empty nobody listens to it.
+struct RelayRecorder : Recorder, qor::EventRelay {
+  RelayRecorder(int id, std::vector<int>* log) : Recorder(id, log) {}
+  bool relayHeard(IQorDataEventSource* sender) override {
+    ++asked;
+    return hears && hears(sender);
+  }
+  int asked = 0;
+  std::function<bool(IQorDataEventSource*)> hears;
 };
 
 // Fires `e` and gives the ids called, in order.
@@ -80,6 +93,53 @@
   EXPECT_EQ(event.subscribers().count(), 0);
 }
 
+TEST(DataEvent, RelaysCountOnlyWhenTheySayTheSenderIsHeard) {
+  std::vector<int> log;
+  RelayRecorder first(0, &log), second(1, &log);
+  Recorder plain(2, &log);
+  DataEventSource source;
+  IQorDataEventSource* sender = source.eventSender();
+  DataEvent event;
+  event.subscribe(&first);
+  event.subscribe(&second);
+  // Two relays without listeners: live, both asked, and nobody would hear.
+  EXPECT_FALSE(event.wouldDeliver(nullptr));
+  EXPECT_TRUE(first.asked == 1 && second.asked == 1 && event.hasLiveSubscriber());
+  // The sender reaches the relay.
+  second.hears = [&](IQorDataEventSource* s) { return s == sender; };
+  EXPECT_TRUE(event.wouldDeliver(sender));
+  EXPECT_FALSE(event.wouldDeliver(nullptr));
+  EXPECT_TRUE(first.asked == 3 && second.asked == 3);
+  // The first subscriber that hears settles the answer: nobody behind it is asked.
+  event.subscribeWithPriority(&plain, -2);
+  EXPECT_TRUE(event.wouldDeliver(nullptr));
+  EXPECT_EQ(first.asked + second.asked, 6);
+  // Asking calls nobody; a firing calls every entry, heard or not.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(fired(event, log), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(DataEvent, ARelayMarkedOrWaitingDuringADeliveryIsNotAsked) {
+  std::vector<int> log;
+  RelayRecorder relay(0, &log);
+  relay.hears = [](IQorDataEventSource*) { return true; };
+  DataEvent event;
+  event.subscribe(&relay);
+  relay.action = [&] {
+    EXPECT_TRUE(event.wouldDeliver(nullptr) && event.hasLiveSubscriber());
+    const int asked = relay.asked;
+    event.unsubscribe(&relay);
+    EXPECT_FALSE(event.wouldDeliver(nullptr) || event.hasLiveSubscriber()) << "marked";
+    event.subscribeWithPriority(&relay, 0);
+    EXPECT_FALSE(event.wouldDeliver(nullptr) || event.hasLiveSubscriber()) << "waiting";
+    EXPECT_EQ(relay.asked, asked);
+  };
+  EXPECT_EQ(fired(event, log), (std::vector<int>{0}));
+  EXPECT_TRUE(event.wouldDeliver(nullptr) && event.hasLiveSubscriber()) << "placed";
+  relay.hears = nullptr;
+  EXPECT_FALSE(event.wouldDeliver(nullptr)) << "the placed entry is still a relay";
+}
+
 // ---- an independent model of the delivery rules, driven in step with the real event ----
 
 struct ModelEntry {
@@ -91,6 +151,18 @@
   std::vector<ModelEntry> list, pending;
   int depth = 0;
   std::function<void(int)> call;
+  std::function<bool(int)> heard;  // false for a relay that nobody listens to
+
+  bool wouldDeliver(void*) const {
+    for (const ModelEntry& e : list)
+      if (!e.removed && heard(e.id)) return true;
+    return false;
+  }
+  bool hasLiveSubscriber() const {
+    for (const ModelEntry& e : list)
+      if (!e.removed) return true;
+    return false;
+  }
 
   int indexOf(int id) const {
     for (size_t i = 0; i < list.size(); ++i)
@@ -128,8 +200,15 @@
   struct Action {
     int kind, target, priority;
   };
+  // What an event says of its list: 2 for a live entry, plus 1 when a firing would be heard.
+  auto answers = [](const auto& event) {
+    return (event.hasLiveSubscriber() ? 2 : 0) + (event.wouldDeliver(nullptr) ? 1 : 0);
+  };
+  int seen[4] = {};
   // One step of a program on the real event (subscribers by pointer) or the model (by id).
-  auto apply = [](auto& event, auto who, const Action& a, int& nest) {
+  // Kind 5 flips whether the target is heard, which matters for a relay.
+  auto apply = [](auto& event, auto who, const Action& a, int& nest, std::vector<bool>& hears) {
+    if (a.kind == 5) hears[size_t(a.target)].flip();
     if (a.kind == 1) event.subscribe(who(a.target));
     if (a.kind == 2) event.subscribeWithPriority(who(a.target), a.priority);
     if (a.kind == 3) event.unsubscribe(who(a.target));
@@ -153,29 +232,50 @@
     auto same = [](int id) { return id; };
     size_t realStep = 0, modelStep = 0;
     int realNest = 0, modelNest = 0;
+    // The odd subscribers are relays. Each side keeps its own flags of who is heard, because
+    // the real delivery runs to its end before the model's begins.
+    std::vector<bool> realHears(kSubscribers), modelHears(kSubscribers);
+    std::vector<int> realAnswers, modelAnswers;
     for (int i = 0; i < kSubscribers; ++i) {
-      subs.emplace_back(new Recorder(i, &realLog));
-      subs.back()->action = [&] { apply(real, byId, script[realStep++ % 400], realNest); };
+      if (i % 2) {
+        auto* relay = new RelayRecorder(i, &realLog);
+        relay->hears = [&, i](IQorDataEventSource*) -> bool { return realHears[size_t(i)]; };
+        subs.emplace_back(relay);
+      } else {
+        subs.emplace_back(new Recorder(i, &realLog));
+      }
+      subs.back()->action = [&] {
+        apply(real, byId, script[realStep++ % 400], realNest, realHears);
+        realAnswers.push_back(answers(real));
+      };
     }
+    model.heard = [&](int id) -> bool { return id % 2 == 0 || modelHears[size_t(id)]; };
     model.call = [&](int id) {
       modelLog.push_back(id);
-      apply(model, same, script[modelStep++ % 400], modelNest);
+      apply(model, same, script[modelStep++ % 400], modelNest, modelHears);
+      modelAnswers.push_back(answers(model));
     };
     for (int round = 0; round < 10; ++round) {
       // Outside a delivery: one change (kinds 1 to 3, or none), then a firing.
       const Action a{int(rng() % 4) + 1, int(rng() % kSubscribers), int(rng() % 7) - 4};
       int outside = 1;
-      apply(real, byId, a, outside);
-      apply(model, same, a, outside);
+      apply(real, byId, a, outside, realHears);
+      apply(model, same, a, outside, modelHears);
+      ASSERT_EQ(answers(real), answers(model)) << "before the firing";
+      ++seen[answers(model)];
       real.fire(nullptr, nullptr);
       model.fire(nullptr, nullptr);
       ASSERT_TRUE(realLog == modelLog && real.subscribers().count() == int32_t(model.list.size()));
+      ASSERT_EQ(realAnswers, modelAnswers) << "inside the firing";
+      ASSERT_EQ(answers(real), answers(model)) << "after the firing";
       for (size_t k = 0; k < model.list.size(); ++k) {
         const DataEvent::Entry& e = real.subscribers().get(int32_t(k + 1));
         ASSERT_TRUE(e.subscriber == byId(model.list[k].id) && e.priority == model.list[k].priority);
+        ASSERT_EQ(e.relay != nullptr, model.list[k].id % 2 != 0);
       }
     }
   }
+  EXPECT_TRUE(seen[0] && seen[2] && seen[3]) << "nobody live, only unheard relays, heard";
 }
 
 // ---- the table of events a source owns ----
